`ImagePixels` can return real pixels for a PNG data URI that is malformed. A URI padded with more `=` than base64 allows, or one that the SVG ends without its closing quote, still decodes if a whole PNG precedes the fault. Such images should be reported as "unreadable PNG", so that a pixel comparison cannot pass on broken previewer output. Well-formed URIs must give the same pixels as today.

The comment on `fromBase64` promises strict base64, but the padding check falls short of that. The function requires a length that is a multiple of 4 and then takes `end` from `find_last_not_of('=') + 1`, which discards any number of trailing `=` characters. Base64 allows two at most. `ImagePixels` has a similar gap. It computes the length of the URI as `svg.find('"', begin) - begin`, and when there is no quote, `npos - begin` is so large that `substr` simply returns the rest of the SVG. If the SVG stops right after a complete payload, that payload decodes as though the attribute were closed.

Two inputs show the padding problem. For "TWFu====" the size is 8 and the last character that is not `=` is at index 3, so `end` is 4 and the result is "Man", with no sign of the four extra characters. For "A===" `end` is 1, only 6 bits are ever held, and the result is an empty string that looks like a success. If I cut off at most two `=`, `end` becomes 6 for the first text and 2 for the second, and in both the loop then meets an `=` that `kDigits` does not contain. The existing alphabet lookup therefore rejects them, and I need no separate count of the padding. "TWE=" still gets `end` 3 and still yields "Ma".

The failure also needs a better way out of the function. Today `fromBase64` returns texts such as "bad length" in place of the bytes, and the caller hands them to libpng, which has to reject them as a PNG. That works only because those texts are not PNG data. I prefer a `bool` result with the bytes in an `out` parameter, so `ImagePixels` can skip libpng when decoding fails. Throwing would be the other choice, but the function already has a marker, "unreadable PNG", for an image that cannot be read, and callers compare the returned vector with the pixels they expect. A marker keeps one entry per URI, so a bad image does not hide the ones after it.

With the marker as the initial value of `pixels`, an unclosed URI, bad base64 and a PNG header that libpng refuses all end the same way, and the branch for a failed `png_image_finish_read` can stay as it is. An empty payload decodes to no bytes and goes on to libpng, as it does now. I leave the unused low bits of the last digit unchecked: image viewers generally tolerate them, and rejecting them would go beyond the padding rule.

`fromBase64` is local to its translation unit, so a test has to go through `ImagePixels`, which accepts any string. It should take an SVG whose image reads correctly, insert "====" before the closing quote and expect "unreadable PNG". It should then cut the same SVG just before that quote and expect the marker again. The unmodified SVG should still give its pixels, which pins down that ordinary padding is accepted.

@@ -45,20 +45,22 @@
   std::string text;
 };
 
-// Strict base64: padding '=' only at the end, nothing outside the alphabet.
-std::string fromBase64(const std::string &text) {
+// Strict base64 into `out`: at most two padding '=', only at the end, and nothing outside the
+// alphabet. False when `text` breaks one of these rules or its length is not a multiple of 4.
+bool fromBase64(const std::string &text, std::string &out) {
   static const std::string kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4 != 0) return "bad length";
-  // An all-'=' text makes find_last_not_of return npos, and end wraps to 0, giving an empty
-  // result; an '=' before the last digit fails the alphabet lookup.
-  size_t end = text.find_last_not_of('=') + 1;
-  std::string out;
+  out.clear();
+  if (text.size() % 4 != 0) return false;
+  // Cuts off two '=' at most: a third one, like an '=' before the last digit, is left for the
+  // alphabet lookup to reject.
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
   uint32_t bits = 0;
   int held = 0;
   for (size_t i = 0; i < end; ++i) {
     size_t value = kDigits.find(text[i]);
-    if (value == std::string::npos) return "bad base64 digit";
+    if (value == std::string::npos) return false;
     bits = bits << 6 | static_cast<uint32_t>(value);
     held += 6;
     // A byte goes out once 8 bits are held; "TWE=" gives 18 bits, two bytes and 2 dropped bits.
@@ -67,7 +69,7 @@
       out.push_back(static_cast<char>((bits >> held) & 0xFF));
     }
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -97,12 +99,15 @@
   for (size_t at = svg.find(kPrefix); at != std::string::npos;
        at = svg.find(kPrefix, at + 1)) {
     size_t begin = at + kPrefix.size();
-    std::string png =
-        fromBase64(svg.substr(begin, svg.find('"', begin) - begin));
+    // Without its closing quote the URI is unreadable, even if the rest of the SVG would decode.
+    size_t end = svg.find('"', begin);
+    std::string png;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::string pixels = "unreadable PNG";
-    if (png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    if (end != std::string::npos &&
+        fromBase64(svg.substr(begin, end - begin), png) &&
+        png_image_begin_read_from_memory(&image, png.data(), png.size())) {
       image.format = PNG_FORMAT_RGB;
       // A row stride of 0 means 3-byte pixels in unpadded rows; a failed read pushes the marker
       // text instead.
